Long entries in the skinned drop-down box are hard to read. The face cuts the selected text off at the drop button with no sign that more follows, and the open list does not widen for its items, so their ends are lost there too. Cut text should end in an ellipsis, both in the face and in the list. The list should open wide enough for its longest item, up to a sensible limit. Hovering over a cut text should show it in full, unless a tooltip is already set for it. Texts that fit should look as they do now.

The face draws currentText() into textRect, which starts at kTextLeft and stops where the drop button begins. drawText clips to that rectangle because Qt::TextDontClip is not passed. A text wider than the rectangle therefore stops wherever the button happens to be, possibly in the middle of a letter. Nothing tells the user that there is more, and two entries that differ only at the end look the same once one of them is selected.

The open list has the same trouble. The delegate draws index.data() into the item's rectangle, shifted right by kTextLeft, and it does not look at whether the text fits. StyleList sets colours, a frame and a line width, but it says nothing about width. Since the drop-down style returns 0 for SH_ComboBox_Popup, Qt most likely keeps the list at the width of the box and does not grow it for its contents. A narrow box therefore opens an equally narrow list.

There is a related flaw in sizeHint. It takes the width from QStyledItemDelegate::sizeHint, which measures with the font in the option, while paint draws with combo_->itemFont_. Any width I derive from that hint would be measured in the wrong font. The hint has to be right before the list can use it, so I measure index.data() with itemFont_ and add kTextLeft on the left and a gap of 7 on the right.

With a correct hint, widening the list is simple. StyleList can ask the view for sizeHintForColumn(modelColumn()), which goes through the delegate, then add the frame on both sides and set the result as the view's minimum width. QComboBox::showPopup respects the minimum size of the popup, so a minimum is enough and I do not have to move or resize the popup myself. When the box is already wider than this minimum, the list should simply keep the width of the box.

If the combo has more entries than maxVisibleItems(), the list shows a vertical scroll bar that takes room away from the items. I add the scroll bar's size hint in that case. Without it, the longest item would lose its end under the scroll bar in exactly those long lists where reading the entries matters most.

One extremely long entry should not stretch the list across the screen, so the width hint of an item is capped at 400 pixels. I put the cap on the item and not on the list, because the frame and scroll bar are then added on top and the viewport still has room for the whole hinted item. A box that is itself wider than the cap is not restricted, because the value only acts as a minimum for the view.

Texts that still do not fit get an ellipsis from QFontMetrics::elidedText with Qt::ElideRight. This function returns the text unchanged when it fits, so short entries keep their present look. The start of an entry is what people read first, so cutting at the right is the natural choice. In a face too narrow even for the ellipsis, elidedText gives an empty string where a sliver of a letter is drawn today, and I accept that.

Take a box 120 pixels wide with the 20-pixel drop button, and a selected text whose advance is 150. With kTextLeft at 7, textRect is 93 pixels wide, so the present lines draw the first 93 pixels of the text and drop the other 57 without a trace. The new lines draw a shortened text that ends in an ellipsis inside the same 93 pixels. For an advance of 60, both versions draw the same text at the same place.

In the list, the same text gets a hint of 7 + 150 + 7, which is 164, and the one-pixel frame makes the minimum width 166. The entry is then readable in full, although the box is only 120 wide. For a text with an advance of 500, the sum would be 514, so the cap gives 400 and the list becomes at least 402 wide. In a viewport of 400 the text has 393 pixels after the left indent, and it ends in an ellipsis.

The delegate must not trust the item rectangle alone for the available width. A list view makes an item as wide as its hint when the viewport is narrower, for example on a small screen, and the ellipsis would then be drawn outside the visible part. TextRect therefore also limits the right edge to the viewport of option.widget. If the option carries no view, it falls back to the plain item rectangle, so painting an item without a list still works.

An ellipsis says that something is missing, but the user also needs a way to read it. For the list, helpEvent is the delegate's own hook. If the text is cut and the item has no Qt::ToolTipRole data, it shows the whole text, and otherwise the base class does what it does now. I pass the item's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that item.

For the face, overriding event() would need a new declaration in the class, and calling setToolTip after each selection would overwrite a tip that the owner of the box has set. A small event filter avoids both. It reacts to QEvent::ToolTip only when toolTip() is empty and the current text is cut, and it passes on everything else. One consequence is that a cut box now answers with its own text where the request would otherwise go on to its parent widget's tip.

The painting and the filter have to agree on when a text is cut, so both take the width from FaceTextWidth, which is based on InnerRect(). That should match the width of textRect, because both end just before the drop button, but a test should hold it. The tip is wrapped in a span element with the text escaped, so an entry containing angle brackets is shown literally, and a very long one can wrap over several lines.

A test should check that a short entry leaves the face unchanged and that a long one in a narrow box ends before the button. It should open a list with one long entry and verify that the view's minimumWidth() exceeds the width of the box, and that an extreme entry stays near the cap. It should also replace the long entries with short ones and open the list again, because the minimum is recomputed in StyleList and has to shrink. The existing calls to SetImages, SetFocusColours, SetNormalColours, showPopup and hidePopup need no change.

@@ -5,16 +5,24 @@
 #include "presentation/SheetFonts.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kItemCellHeight = 14;
 constexpr int kItemBottomGap = 2;
+constexpr int kItemRightGap = 7;
+constexpr int kMaxItemWidth = 400; // a longer item does not widen the list further
 
 // A drop-down list opens below its box (above it near the screen's bottom), not over it as some
 // styles place a menu.
@@ -27,6 +35,55 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The text as it fits the width: whole, or cut with an ellipsis at its end.
+QString FittedText(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool IsCut(const QFont& font, const QString& text, int width)
+{
+    return FittedText(font, text, width) != text;
+}
+
+// The room for the selected text, from its left edge to the drop button.
+int FaceTextWidth(const SkinCombo& combo)
+{
+    return combo.InnerRect().right() - SkinCombo::kTextLeft + 1;
+}
+
+// Shows the whole of a cut text while the mouse stays in the area. As rich text a long one wraps;
+// the escaping keeps its characters as they are.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Shows the box's selected text in full when its face cuts it; a tooltip set on the box wins.
+class FaceToolTip : public QObject {
+public:
+    FaceToolTip(SkinCombo* combo, const QFont& font)
+        : QObject(combo)
+        , combo_(combo)
+        , font_(font)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()
+            && IsCut(font_, combo_->currentText(), FaceTextWidth(*combo_))) {
+            ShowFullText(static_cast<QHelpEvent*>(event), combo_->currentText(), combo_, combo_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinCombo* combo_;
+    QFont font_;
 };
 
 } // namespace
@@ -50,16 +107,40 @@
         painter->fillRect(rect, highlighted ? combo_->focusBack_ : combo_->normalBack_);
         painter->setPen(highlighted ? combo_->focusText_ : combo_->normalText_);
         painter->setFont(combo_->itemFont_);
-        painter->drawText(rect.adjusted(SkinCombo::kTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), SkinCombo::kItemHeight};
+        const QRect textRect = TextRect(option);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(combo_->itemFont_, index.data().toString(), textRect.width()));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const int textWidth = QFontMetrics(combo_->itemFont_).horizontalAdvance(index.data().toString());
+        return {std::min(SkinCombo::kTextLeft + textWidth + kItemRightGap, kMaxItemWidth), SkinCombo::kItemHeight};
+    }
+
+    // A cut item shows its whole text, unless it has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && IsCut(combo_->itemFont_, text, TextRect(option).width())) {
+            ShowFullText(event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Where an item's text goes; the item itself can reach beyond the visible part of the list.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        QRect rect = option.rect.adjusted(SkinCombo::kTextLeft, 0, 0, -kItemBottomGap);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+            rect.setRight(std::min(rect.right(), list->viewport()->width() - 1));
+        return rect;
+    }
+
     SkinCombo* combo_;
 };
 
@@ -74,6 +155,7 @@
     setEditable(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetImages(Artwork::kComboLeft, Artwork::kComboButton, Artwork::kComboButtonDropped, Artwork::kComboMiddle);
+    installEventFilter(new FaceToolTip(this, itemFont_));
 }
 
 void SkinCombo::SetImages(int left, int button, int buttonDropped, int middle)
@@ -123,6 +205,11 @@
     list->setPalette(pal);
     list->setFrameStyle(QFrame::Box | QFrame::Plain);
     list->setLineWidth(1);
+    // Room for the longest item (up to the limit), also when the box itself is narrower.
+    int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(listWidth);
     if (auto* container = qobject_cast<QFrame*>(list->parentWidget())) {
         container->setFrameStyle(QFrame::NoFrame);
         container->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +245,8 @@
     painter.setPen(focus ? focusText_ : normalText_);
     painter.setFont(itemFont_);
     const QRect textRect = rect().adjusted(kTextLeft, -2, -button.width(), 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(itemFont_, currentText(), FaceTextWidth(*this)));
 }
 
 void SkinCombo::showPopup()
